Loading an RSM mesh makes a separate stream read of 12, 15 or 24 bytes for every vertex and every triangle, so a large mesh costs millions of tiny reads. Loading should need far fewer stream reads. Meshes must come out the same, a complete vertex or triangle block must still leave the stream right behind it, and files that end early must still be rejected.

Both loops call `stream->Read` once per record: `recordSize` bytes (15 with colour, 12 without) for a vertex, and 24 bytes for a triangle. `Read` is a virtual call on `IBinStream`, and for a file it probably ends in a C library read with its own locking and bookkeeping. That fixed cost is paid again for a handful of bytes each time, in the loops that run once per element of the mesh. The main window and the mesh loading benchmark both load through this path, so the saving reaches them directly.

I keep the loops going record by record and only change where the bytes come from. Whenever `i` is a multiple of `kRecordsPerRead`, which is 256, `ReadRecords` fills a local buffer, and `record` points at the current entry in it. Because `record` keeps its name and still addresses the first byte of one record, the decoding that follows needs no change. Reading a whole block in one go would mean an allocation sized by a count taken from the file, and that count may be wrong. A fixed buffer avoids this: it takes 3840 bytes for vertices and 6144 for triangles, which is modest for the stack, and it adds no allocation that could throw.

The important limit is the end of a block. The triangle count follows the vertices directly, so reading past the last vertex would swallow it. `ReadRecords` therefore gets the number of records left, `n - i` or `m - i`, and asks for no more than that. With 1000 coloured vertices, the present loop makes 1000 reads of 15 bytes. The new loop makes four: three of 3840 bytes and a last one of 3480, again 15000 bytes in total. For 300 triangles, 300 reads of 24 bytes become one of 6144 and one of 1056.

A file that ends early still fails, because `Read` returns true only when the whole requested size was read. Suppose the count says 1000 vertices but only 900 are there. Today the read at `i` = 900 fails; afterwards the read at `i` = 768 fails, and the 132 complete records behind that point are never decoded. The result is the same, since the failure branch clears the mesh and returns false either way. What does differ is that progress may stop slightly earlier on such a file, and that a cancelled read can leave the stream up to 255 records further on. Neither should matter, as a load that fails or is cancelled is probably abandoned, but a caller that continues on the same stream would have to be checked.

Tests should pin down counts around the buffer size: 255, 256, 257 and 513 vertices, with and without colour, each followed by triangles whose corners are compared. A wrong stream position after the vertices would show up at once in the triangle count. The same counts are worth using for triangles. A file cut in the middle of the second batch should still give false and an empty mesh.

@@ -49,6 +49,17 @@
     size_t skippedFacets = 0;
     std::string reason = kNoRsm;
 };
+
+// Records fetched by one stream read, since a read for each record is slow on a large mesh. 256
+// triangles of 24 bytes take 6144 bytes, which still fits easily on the stack.
+constexpr size_t kRecordsPerRead = 256;
+
+// Reads the next records into `buffer`, which has room for kRecordsPerRead of them. Never reads
+// past the `left` records that remain, because the next part of the file starts right there.
+bool ReadRecords(IBinStream* stream, uint8_t* buffer, size_t recordSize, uint64_t left) {
+    const size_t records = left < kRecordsPerRead ? size_t(left) : kRecordsPerRead;
+    return stream->Read(buffer, records * recordSize, nullptr);
+}
 
 bool ReadVertices(IBinStream* stream, IProcProgress* progressIn, cMesh* mesh, bool coloured,
                   stRsmRead& read) {
@@ -62,9 +73,11 @@
     // range of 3000.
     progress.SetRange(0, 3.0f * float(n));
     const size_t recordSize = coloured ? 15 : 12;
-    uint8_t record[15];
+    uint8_t buffer[15 * kRecordsPerRead];
     for (uint64_t i = 0; i < n; ++i) {
-        if (!stream->Read(record, recordSize, nullptr)) {
+        const size_t at = size_t(i % kRecordsPerRead);
+        const uint8_t* record = buffer + at * recordSize;
+        if (at == 0 && !ReadRecords(stream, buffer, recordSize, n - i)) {
             mesh->Clear();
             return false;
         }
@@ -102,9 +115,12 @@
     const float p0 = progress.GetPosition();
     const float step = (progress.GetRangeLength() - p0) / float(m);
     const uint64_t vertexCount = read.numbers.Count();
-    uint8_t record[24];
+    const size_t recordSize = 24;
+    uint8_t buffer[recordSize * kRecordsPerRead];
     for (uint64_t i = 0; i < m; ++i) {
-        if (!stream->Read(record, 24, nullptr)) {
+        const size_t at = size_t(i % kRecordsPerRead);
+        const uint8_t* record = buffer + at * recordSize;
+        if (at == 0 && !ReadRecords(stream, buffer, recordSize, m - i)) {
             mesh->Clear();
             return false;
         }
